The window's caption is set once at start-up and never says what the program is doing. Someone who minimizes the window during a long scan or execution cannot tell from the taskbar what is running. Closing or quitting during an operation is put off with no sign that the request was taken.

The caption should name the running operations, in French and before the usual text, with an enclosing one-click run first. It should also say when a close is waiting, and return to the usual text when nothing runs. When work ends while the window is inactive, the taskbar should signal it, unless the user asked to leave.

The caption is written in one place today: `FormCreate` calls `setWindowTitle` with `fopa::texts::windowCaption()`. That text describes the program, not its activity. Once the window is minimized, the caption in the taskbar is about all the user can still see of it, and it reads the same during an hour of copying as it does when nothing runs.

The deferred exit has a related gap. In `closeEvent`, when `busy_` is not idle, the code sets `closeWhenIdle_`, ignores the event and returns. `tb8Click` does the same with `quitWhenIdle_`. Putting the exit off is right, because the running loop still walks the lists, but the user sees a window that seems to have ignored the click.

The information needed is already at hand. Work started by the engine goes through `TF::hold`, which returns a `BusyHold` that keeps the work marked in the `Busy` state for as long as the hold lives. The start and the end of a hold are therefore the two moments when the set of running works changes, and they are where the caption has to follow.

I could save the old title when a hold starts and put it back when the hold ends. That is short, but it relies on holds ending in strict reverse order, and it goes wrong when a close is asked in the middle: the saved title knows nothing of the pending close, or an outdated one comes back. I prefer to rebuild the caption from the current state each time. `Busy::running` answers for each `Work`, and `TF::leaving` already combines the two pending flags, so no extra state is needed.

Both `busy()` and `leaving()` are public on `TF`, so a file-local function taking the window is enough and the class needs no new member. `FormCreate` can call the same function. Nothing runs at that point, so it produces exactly the `windowCaption()` text that is set there now, and the caption then has a single source.

Several works can run at once. The one-click run contains scans, searches and executions, and a scan of the other side may start while the first one pumps events. I name all of them, separated by commas. Since `running` gives a yes or no, a work that is nested inside another of the same kind is named once.

The order of the names matters. `PowerUp` sits near the end of the `Work` enumeration, yet it is the operation the user actually started, so it should be read first, above all in a taskbar that cuts long titles. I therefore keep an explicit order for the caption. The names themselves go into a `switch` without a default, so that a compiler with the usual enumeration warning points at a work added later without a name. The order list has to be extended by hand in that case, and its comment says that it holds every work.

Take a scan of R1 started from its button. Under the present code the caption is the plain `windowCaption()` text before, during and after the scan. With the change it reads "Analyse de R1 - " followed by that text while the scan runs, then returns to the plain text. If the same scan belongs to the one-click run, the caption starts with "Traitement complet, Analyse de R1", and it falls back to "Traitement complet" when the scan ends but the run goes on.

Now suppose the user closes the window during that first scan. Today `closeWhenIdle_` becomes true, the event is ignored and nothing on screen changes. With the change the caption becomes "Analyse de R1 (fermeture dès la fin) - " and the usual text. The same wording serves for the quit button, since both requests end the program's window once the work is done. Both handlers must refresh the caption after setting their flag, because no hold starts or ends at that moment.

The destructor of `BusyHold` needs care. A plain `Busy::Scope` member is destroyed after the destructor body, so a refresh in the body would still find the ending work among the running ones and leave its name in the caption. Keeping the scope in a `std::optional` lets the body end the work with `reset()` and only then rebuild the text. The work still ends when the hold goes, as it does now.

The reference to the window inside the hold adds no new lifetime demand. The scope already refers to the window's `busy_` member, so a hold must not outlive the window even today. The deferred close also keeps the window open while something runs.

The other half of following the work from the taskbar is knowing when it is over. `finishPendingClose` is connected to `becameIdle` through a queued connection and returns early if something else has started meanwhile, so past that check all work is really finished. `QApplication::alert` fits there: it does nothing when the window is active, and otherwise asks the desktop to mark the window's entry. I skip it when `leaving()` is true, and I test that before the two `std::exchange` calls clear the flags. The comment beside the connection should mention this second role.

Very short works, such as loading a profile, also change the caption for an instant. I accept that rather than add a delay and a timer, because a threshold would need its own state and would show nothing in the first moments of a long scan. The cost is small too, since the text is rebuilt only when a hold starts or ends or an exit is asked, not for each item processed.

A test should compare the caption with `windowCaption()` after construction and again after a scan. During a scan it should check that the caption begins with the name of that work, and that a close request adds the waiting notice without closing the window. A one-click run is worth a case of its own, to pin the order of the names and the return to the outer name when an inner work ends. The taskbar signal depends on the desktop, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <chrono>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Pictures.h"
@@ -47,7 +49,8 @@
     wireAbout();
     wireProfiles();
     registerTriggers();
-    // A close asked while busy is done once the operation has unwound.
+    // Once the operation has unwound, a close asked while busy is done, or a user who turned to another
+    // window is told of the end.
     connect(&busy_, &Busy::becameIdle, this, &TF::finishPendingClose, Qt::QueuedConnection);
     FormCreate();
     wireSearches();
@@ -73,13 +76,84 @@
 
 namespace {
 
-// A running work, marked in the busy state until the engine lets it go.
+// Every work, in the order the caption names those under way: the one-click run first, since the others
+// run inside it and a taskbar cuts the end of a long caption.
+constexpr std::array<Work, 14> kCaptionOrder = {
+    Work::PowerUp,         Work::ScanR1,          Work::ScanR2,          Work::ImportListingR1,
+    Work::ImportListingR2, Work::ExportListingR1, Work::ExportListingR2, Work::LoadProfile,
+    Work::Search,          Work::Execute,         Work::ExportScripts,   Work::ExportLogs,
+    Work::RemoveEmptyDirs, Work::Undo,
+};
+
+// What the caption calls a work. No default: the compiler then points at a new work without a name.
+std::string_view workName(Work work) {
+    switch (work) {
+        case Work::ScanR1:
+            return "Analyse de R1";
+        case Work::ScanR2:
+            return "Analyse de R2";
+        case Work::ImportListingR1:
+            return "Import du listing de R1";
+        case Work::ImportListingR2:
+            return "Import du listing de R2";
+        case Work::ExportListingR1:
+            return "Export du listing de R1";
+        case Work::ExportListingR2:
+            return "Export du listing de R2";
+        case Work::LoadProfile:
+            return "Chargement du profil";
+        case Work::Search:
+            return "Recherche";
+        case Work::Execute:
+            return "Exécution des actions";
+        case Work::ExportScripts:
+            return "Export des scripts";
+        case Work::ExportLogs:
+            return "Export des journaux";
+        case Work::RemoveEmptyDirs:
+            return "Suppression des répertoires vides";
+        case Work::PowerUp:
+            return "Traitement complet";
+        case Work::Undo:
+            return "Annulation";
+    }
+    return {};
+}
+
+// The program's caption, preceded while something runs by the works under way and, when the user asked to
+// leave meanwhile, by the notice that the window closes after them.
+QString captionText(const Busy& busy, bool leaving) {
+    const QString program = ui::qs(fopa::texts::windowCaption());
+    QStringList names;
+    for (Work work : kCaptionOrder) {
+        if (busy.running(work)) names.append(ui::qs(workName(work)));
+    }
+    if (names.isEmpty()) return program;
+    QString caption = names.join(QStringLiteral(", "));
+    if (leaving) caption += ui::qs(" (fermeture dès la fin)");
+    return caption + QStringLiteral(" - ") + program;
+}
+
+// Rebuilt from the present state each time, so the order in which works end does not matter.
+void refreshCaption(TF& window) {
+    window.setWindowTitle(captionText(window.busy(), window.leaving()));
+}
+
+// A running work, marked in the busy state and named in the caption until the engine lets it go.
 class BusyHold final : public fopa::Hold {
 public:
-    explicit BusyHold(Busy::Scope scope) : scope_(std::move(scope)) {}
+    BusyHold(TF& window, Work work) : window_(window), scope_(window.busy().begin(work)) {
+        refreshCaption(window_);
+    }
+    // The work ends first: the caption then names only what still runs.
+    ~BusyHold() override {
+        scope_.reset();
+        refreshCaption(window_);
+    }
 
 private:
-    Busy::Scope scope_;
+    TF& window_;
+    std::optional<Busy::Scope> scope_;
 };
 
 }  // namespace
@@ -87,7 +161,7 @@
 std::unique_ptr<fopa::Hold> TF::hold(Work work) {
     // Only the outermost operation starts afresh: a stop during the one-click run's scan stops the run.
     if (busy_.idle()) pump_.clearStop();
-    return std::make_unique<BusyHold>(busy_.begin(work));
+    return std::make_unique<BusyHold>(*this, work);
 }
 
 // The buttons that start a long operation; each is held while a conflicting one runs.
@@ -122,7 +196,7 @@
     PageControl0_->tabBar()->hide();
     showActivePages();
     placeWindow();
-    setWindowTitle(ui::qs(fopa::texts::windowCaption()));
+    refreshCaption(*this);
     fillAboutPage();
     refreshValidityIndicators();
     setDefaultFilePaths();
@@ -254,6 +328,7 @@
 void TF::tb8Click() {
     if (!busy_.idle()) {
         quitWhenIdle_ = true;
+        refreshCaption(*this);
         return;
     }
     QCoreApplication::quit();
@@ -263,6 +338,7 @@
     // The running loop still walks the lists and pumps events: it ends first, then the window closes.
     if (!busy_.idle()) {
         closeWhenIdle_ = true;
+        refreshCaption(*this);
         event->ignore();
         return;
     }
@@ -271,6 +347,8 @@
 
 void TF::finishPendingClose() {
     if (!busy_.idle()) return;
+    // Marks the taskbar entry when another window is active; does nothing when this one is.
+    if (!leaving()) QApplication::alert(this);
     if (std::exchange(quitWhenIdle_, false)) QCoreApplication::quit();
     if (std::exchange(closeWhenIdle_, false)) close();
 }
